The file chooser loses the user's place. It reopens in the directory of the file chosen last, but the first entry is selected, so in a long directory the user has to find that file again. Going up with ".." has the same problem: the parent's list starts at its first entry, not at the directory the user has just left. When the chooser opens, the last chosen file should be selected if it is still listed. After going up, the directory just left should be selected. If there is no such entry, the selection should stay on the first one.

When the chooser opens, InitFileChooser calls PickStartDirectory and then FillFileList. PickStartDirectory reduces g_szBrowsePath to the directory of the file chosen last, or to the root when that directory is gone or empty. FillFileList adds the entries of that directory and selects the first. By the time the list is filled, g_szBrowsePath no longer holds the file name, so nothing is left that could point the selection at that file.

Going up has the same cause. Both IDOK/IDM_OK and a double-click on IDC_FILE_LIST call ChooseSelectedEntry, which goes up when the selected entry is "..". The parent directory is then listed, probably through FillFileList again, and its first entry is selected. The name of the directory just left is gone from g_szBrowsePath, although that is where the user's attention was.

In both cases the missing information is the value of g_szBrowsePath before it was shortened. I therefore copy it before the call that may change it, and compare it with g_szBrowsePath once the list is filled. If the old path lies below the directory now listed, at most one entry of that directory leads towards it, and that is the entry to select. One rule covers both cases, so opening the chooser and going up need no separate logic.

The list writes a directory as "\name" and a file as the bare name, so the text I search for has to follow the same convention. MakeEntryTowards takes the part of the old path after the listed directory. If a backslash follows the name there, the name is a directory, and the entry starts one character earlier, at the backslash that ends the listed directory. Otherwise the rest is a file name and is used as it is. A file "Sub" and a directory "\Sub" in the same list therefore cannot be confused.

Take g_szBrowsePath as "\Dir\a.txt" when the chooser opens. Today "\Dir\" is listed with its first entry selected, wherever a.txt stands. With the change, the saved path is "\Dir\a.txt", the listed directory is "\Dir\", the entry becomes "a.txt", and that row is selected. For going up, take "\Dir\Sub\" with ".." chosen. Today "\Dir\" appears with its first entry selected. With the change, the entry becomes "\Sub" and that row is selected. From "\Dir\" up to "\", the entry is "\Dir" by the same arithmetic.

The alternative is to let FillFileList or ChooseSelectedEntry choose the row, since they already handle the entries. That would change what FillFileList promises, which is to add the entries and select the first. Opening the chooser would still need the old path passed in from here. Wrapping the call in this dialog's own code leaves those functions as they are, and their choice of the first entry remains the fallback.

The wrapper has to be safe after every outcome of ChooseSelectedEntry. A descent makes g_szBrowsePath longer than the saved path, so the prefix comparison fails. Picking a file puts its full path there, which is also longer, and the function returns before it touches a dialog that has already ended. If nothing happens, because there is no selection or the new path would not fit, both paths are equal. The check for the terminator right after the prefix then leaves the user's selection alone.

The fallback to the root needs no special case. If the directory of "\Dir\a.txt" is gone, the listed directory is "\" and the entry sought is "\Dir". That row is not in the list, so the first entry stays selected. If the directory still exists but is empty, its row is found and selected, which is a sensible place to resume. An empty old path, or one that does not begin with the listed directory, also leaves the first entry selected.

For the search I go through the rows with LB_GETCOUNT and compare the text exactly, because the list box messages that the platform declares include no find message. Each row is read into a buffer of MAX_PATH characters, so I check LB_GETTEXTLEN first and skip a row that reports LB_ERR or would not fit. A linear pass over one directory is cheap next to filling the list. The comparison is case-sensitive, which suits names that normally come from this same list.

One consequence is worth accepting knowingly. After going up, pressing Ok again re-enters the directory just left, whereas today the first entry, probably "..", would take the user up another level. Someone climbing several levels has to move back to ".." each time. I think keeping the place is the better default, because a wrong turn into a directory is then undone without searching the parent's list again. I still have to check that LB_SETCURSEL scrolls the selected row into view, since a selection below the visible part would help little.

Tests should open the chooser with a last file that is not the first entry and expect that row to be selected, then delete the file and expect the first row. They should go up from "\Dir\Sub\" by Ok and by double-click and expect "\Sub" selected, ideally with a file named "Sub" beside it. A descent should still select the first entry, and picking a file should still end the dialog with result 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The full-screen file chooser: a sorted list of one directory, walked one
-// level at a time, in a larger font.
+// level at a time, in a larger font. It opens with the file chosen last
+// selected, and going up selects the directory just left.
 #include "browse/file_chooser.h"
 
 #include <cwchar>
@@ -28,6 +29,52 @@
     SendMessageW(list, WM_SETFONT, (WPARAM)g_hListFont, TRUE);
 }
 
+// The row with exactly this text, or LB_ERR when the list has none.
+int FindListRow(HWND list, LPCWSTR text) {
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        WCHAR rowText[MAX_PATH];
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)row, 0);
+        if (length == LB_ERR || length >= MAX_PATH)
+            continue;
+        if (SendMessageW(list, LB_GETTEXT, (WPARAM)row, (LPARAM)rowText) != LB_ERR &&
+            wcscmp(rowText, text) == 0)
+            return row;
+    }
+    return LB_ERR;
+}
+
+// Builds the entry of directory that leads towards path, as the list writes
+// it: "\name" for a directory, the bare name for a file. False when path does
+// not lie below directory.
+bool MakeEntryTowards(LPCWSTR directory, LPCWSTR path, WCHAR (&entry)[MAX_PATH]) {
+    size_t n = wcslen(directory);
+    if (n == 0 || wcsncmp(path, directory, n) != 0 || path[n] == L'\0')
+        return false;
+    const WCHAR* start = path + n;
+    const WCHAR* end = wcschr(start, L'\\');
+    if (end)
+        --start; // the backslash that ends directory begins the entry
+    else
+        end = start + wcslen(start);
+    size_t length = (size_t)(end - start);
+    wmemcpy(entry, start, length);
+    entry[length] = L'\0';
+    return true;
+}
+
+// Selects the listed entry that leads towards path, where the user was before;
+// without such an entry the selection stays.
+void SelectEntryTowards(HWND dialog, LPCWSTR path) {
+    WCHAR entry[MAX_PATH];
+    if (!MakeEntryTowards(g_szBrowsePath, path, entry))
+        return;
+    HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
+    int row = FindListRow(list, entry);
+    if (row != LB_ERR)
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);
+}
+
 // Where browsing starts: the directory of the file chosen last, or the root
 // when that directory is gone or empty.
 void PickStartDirectory() {
@@ -46,9 +93,22 @@
     // the command that opened the chooser.
     SetWindowTextW(list, L"Select file");
     SetLargerListFont(list);
+    WCHAR lastPath[MAX_PATH];
+    wcscpy(lastPath, g_szBrowsePath);
     PickStartDirectory();
     FillFileList(dialog);
+    SelectEntryTowards(dialog, lastPath);
     return TRUE;
+}
+
+// Acts on the selected entry; when that goes up, the directory just left is
+// selected. After a descent or a pick g_szBrowsePath is longer than before, so
+// the list, which may be gone by then, is not touched.
+void ChooseEntryKeepingPlace(HWND dialog) {
+    WCHAR previousPath[MAX_PATH];
+    wcscpy(previousPath, g_szBrowsePath);
+    ChooseSelectedEntry(dialog);
+    SelectEntryTowards(dialog, previousPath);
 }
 
 } // namespace
@@ -84,11 +144,11 @@
             return TRUE;
         case IDOK:
         case IDM_OK:
-            ChooseSelectedEntry(dialog);
+            ChooseEntryKeepingPlace(dialog);
             return TRUE;
         case IDC_FILE_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK)
-                ChooseSelectedEntry(dialog);
+                ChooseEntryKeepingPlace(dialog);
             return TRUE;
         default:
             return FALSE;
